The batch fuzzer checks LineReader on one descriptor that holds the whole input, so nothing checks lines whose bytes arrive over several short reads, as a pipe may deliver them. For any non-empty input, the fuzzer should also confirm that LineReader reports the same lines when the input comes through a pipe in small pieces. Batches are often piped in, and a piece can end inside a character or a CR LF.

At the end of an iteration the harness aborts if the reader left a line unreported, then closes `fd` and returns. `fd` is probably an in-memory file filled before reading starts, so its reads stop only where the reader's own buffer fills. LineReader promises the same lines for a pipe, and it has state that matters mostly there: a count of pending bytes already scanned for LF, a skipping flag for long lines, and a wait for input. A mistake in resuming after a short read could therefore go unnoticed here.

I want a second pass over the same bytes, with read boundaries that the fuzzer can move. Writing the whole input into a pipe first would be simpler, but the reader could then take it in large reads, and an input beyond the pipe's capacity would block the single thread. A writer thread would avoid the blocking, but its boundaries would depend on scheduling, and a crash might not reproduce. `setBeforeWait` offers something better: its callback runs when the next read would wait, so the callback can write the next piece and close the write end after the last one. This stays deterministic and needs no thread.

The piece size is one plus the first byte plus `input.size() / 1024`. Small inputs can thus go as low as one byte per piece, while no input needs more than 1024 pieces. Pieces stay far below the usual capacity of a pipe at any realistic fuzzing size, so the write does not block. `expected` already states the right status for a line, and I reuse it so that both passes share one rule. For a `Line`, the bytes must also equal the input's line without its LF and a CR before it.

Take the five bytes 01 C3 A9 0D 0A, which are a control character, é and CR LF. Today the iteration ends after `close(fd)`, and these bytes never pass through a pipe. With the new pass the piece size is 1 + 0 + 1 = 2, so the reader receives 01 C3, then A9 0D, then 0A. Both the é and the CR LF are split, and the check requires one `Line` holding 01 C3 A9. For 70000 letters x, the piece size is 1 + 68 + 120 = 189, and the check requires a single `TooLong` built up over 371 pieces.

`next()` may return `Interrupted` when a signal arrives during a wait, and LineReader says that calling it again goes on, so the new loop does that. I leave empty input out, since it has no line to split. The pass must also abort on a line beyond the input, on input left unreported, and on an end reported while the write end is still open. I make no check of `buffered()` here, because what has been read ahead depends on the pieces and the lines themselves are what this pass pins down. One thing still has to be checked by running it: that the callback comes before every wait, as its description says, because otherwise the pass would hang.

@@ -35,6 +35,50 @@
     const QString text = decoder(bytes);
     const bool utf8 = text.toUtf8() == bytes;
     return utf8 ? LineReader::Status::Line : LineReader::Status::NotUtf8;
+}
+
+// The same input through a pipe, a piece at a time: reads that stop anywhere,
+// inside a character or a CR LF too, give the same lines.
+void checkPiped(std::string_view input) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        std::abort();
+    // The first byte sets the size of a piece; those of a long input are
+    // longer, so that a thousand or so are enough for any.
+    const std::size_t piece = 1 + input.size() / 1024 + std::uint8_t(input.front());
+    std::string_view unsent = input;
+    LineReader reader(ends[0]);
+    reader.setBeforeWait([&] {
+        if (unsent.empty())
+            return;
+        const std::string_view sent = unsent.substr(0, piece);
+        if (write(ends[1], sent.data(), sent.size()) != ssize_t(sent.size()))
+            std::abort();
+        unsent.remove_prefix(sent.size());
+        if (unsent.empty())
+            close(ends[1]);
+    });
+    std::string_view rest = input;
+    for (;;) {
+        const LineReader::Line line = reader.next();
+        if (line.status == LineReader::Status::Interrupted)
+            continue;
+        if (line.status == LineReader::Status::End)
+            break;
+        if (rest.empty())
+            std::abort(); // a line where the input had none
+        std::string_view want = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(want.size() + 1, rest.size()));
+        if (line.status != expected(want))
+            std::abort();
+        if (!want.empty() && want.back() == '\r')
+            want.remove_suffix(1);
+        if (line.status == LineReader::Status::Line && line.bytes != want)
+            std::abort();
+    }
+    if (!unsent.empty() || !rest.empty())
+        std::abort(); // an end before the input's
+    close(ends[0]);
 }
 
 } // namespace
@@ -87,5 +131,7 @@
     if (start < input.size())
         std::abort(); // a line the reader did not report
     close(fd);
+    if (!input.empty())
+        checkPiped(input);
     return 0;
 }
